In the print-run test, each expected log spells out the same opening (the copy total, "copy 1", "show", the orientation, "copy 1") and the same closing ("hide" and the orientation the printer had). The few steps that a case is really about, such as an abort or a second copy, are hard to find among them. Five of the six cases also state an empty error text. Please make each case show just what sets it apart, so that the table is easier to read and extend. The full logs and error texts that the cases expect must stay exactly as they are.

The table of print runs holds six cases, and each one writes its whole expected log by hand. Every log begins with "copies" and a total, then "copy 1", "show", the orientation that is set, and "copy 1" again. Every log ends with "hide" and an orientation. These seven entries are the same in shape in all six cases, and only the part between them says what the case tests.

The cost shows best in the case "Cancel while the first job starts". Its log has nine entries, but only "begin" and "abort" are specific to it. A reader has to compare it with its neighbours entry by entry to find that out. If the opening of a run ever changes, the same correction has to be made in six places, and one missed entry gives a failure that says nothing about the case itself.

The repetition is no accident of these six runs, because it follows from what PrintPicture promises. The progress box shows the copy being printed, and on every way out the printer is back in the orientation it had. Opening and closing therefore belong to a run as such, and one function can state them. I call it RunLog. It takes the total, the orientation printed in, the orientation restored, and the steps between, and it returns the complete list.

I could instead have the loop over the cases build the opening and closing from the inputs copies, landscape and startLandscape. I decide against that, because the expectation would then repeat the logic under test. The case "no copies asked prints one" makes this plain: it asks for 0 copies and expects "copies 1", so the test would need its own rule for raising 0 to 1. With RunLog the case passes the literal 1, next to the 0 it asks for. The orientations are likewise literals in each case, so a wrong value in the input and a wrong value in the expectation do not cancel each other out.

Two inputs show that nothing changes in the expected values. For "two copies", RunLog receives 2, "landscape", "portrait" and the seven steps from the first "begin" to the last "end". It puts five entries before them and two after, which gives the same fourteen entries as the list written out today. For "Cancel while the first job starts" it receives just "begin" and "abort", and it returns "copies 2", "copy 1", "show", "landscape", "copy 1", "begin", "abort", "hide", "portrait", the same nine as today.

The edge of the shared part needs care. The second "copy 1" comes after the orientation is set and belongs to the opening, while "copy 2" is present only when the run gets that far. I therefore keep "copy 2" among the steps of the case. This matters for "the second job cannot start", where the steps end with "copy 2" and no "begin" follows, so the log goes straight on to "hide". In "portrait on a landscape printer" the two orientations differ the other way round, and in "no copies asked prints one" both are "portrait". For that reason RunLog takes both and does not derive one from the other.

The error text is the other repeated part. Five cases end in an empty string, and only the case whose second job cannot start carries a message. With an empty default on the error member, those five can leave it out. It is the last member of Case, so the positional initialisation of the others is unaffected, and the omitted member still holds an empty string to compare with. I leave cancelAt and failingJob written out in every case: they stand before log, so a default would help only if the members were reordered, and two bare numbers at the end of a case would be easier to confuse.

No new include is needed, since the file already works with std::string, std::vector and std::to_string. The test should go on pinning down the complete order of calls, opening and closing included, and not merely the middle steps. Because RunLog returns the whole list into the log member, whatever reads that member gets the same entries in the same order. The number of cases, their names and their inputs stay as they are.

@@ -118,6 +118,19 @@
   std::vector<std::string>& log_;
 };
 
+// The whole log of a run. Every run opens with the same steps, up to the number of its first copy,
+// and closes with the same two. The jobs are what lies between: from the first "begin" on, with
+// the number of each further copy.
+std::vector<std::string> RunLog(int total, const std::string& orientation,
+                                const std::string& restored, const std::vector<std::string>& jobs) {
+  std::vector<std::string> log = {"copies " + std::to_string(total), "copy 1", "show", orientation,
+                                  "copy 1"};
+  log.insert(log.end(), jobs.begin(), jobs.end());
+  log.push_back("hide");
+  log.push_back(restored);
+  return log;
+}
+
 // Each copy is a job of its own; Cancel aborts the job in hand and starts
 // no further one; a job that cannot start ends the run with the
 // printer's reason; the orientation is back whichever way it ends.
@@ -129,7 +142,7 @@
     int cancelAt;    // the processing of events at which Cancel is pressed
     int failingJob;  // the job that cannot start
     std::vector<std::string> log;
-    std::string error;
+    std::string error{};  // left out where the run ends without one
   };
   // A tenth off each side of the 350 x 250 page; the 7 is the width of the picture, which shows
   // that the right one arrived.
@@ -145,52 +158,42 @@
        true,
        0,
        0,
-       {"copies 2", "copy 1", "show", "landscape", "copy 1", "begin", land, "end", "copy 2",
-        "begin", land, "end", "hide", "portrait"},
-       ""},
+       RunLog(2, "landscape", "portrait", {"begin", land, "end", "copy 2", "begin", land, "end"})},
       {"portrait on a landscape printer",
        1,
        true,
        false,
        0,
        0,
-       {"copies 1", "copy 1", "show", "portrait", "copy 1", "begin", port, "end", "hide",
-        "landscape"},
-       ""},
+       RunLog(1, "portrait", "landscape", {"begin", port, "end"})},
       {"no copies asked prints one",
        0,
        false,
        false,
        0,
        0,
-       {"copies 1", "copy 1", "show", "portrait", "copy 1", "begin", port, "end", "hide",
-        "portrait"},
-       ""},
+       RunLog(1, "portrait", "portrait", {"begin", port, "end"})},
       {"Cancel while the first job starts",
        2,
        false,
        true,
        2,
        0,
-       {"copies 2", "copy 1", "show", "landscape", "copy 1", "begin", "abort", "hide", "portrait"},
-       ""},
+       RunLog(2, "landscape", "portrait", {"begin", "abort"})},
       {"Cancel after the first copy",
        2,
        false,
        true,
        3,
        0,
-       {"copies 2", "copy 1", "show", "landscape", "copy 1", "begin", land, "end", "hide",
-        "portrait"},
-       ""},
+       RunLog(2, "landscape", "portrait", {"begin", land, "end"})},
       {"the second job cannot start",
        3,
        false,
        true,
        0,
        2,
-       {"copies 3", "copy 1", "show", "landscape", "copy 1", "begin", land, "end", "copy 2", "hide",
-        "portrait"},
+       RunLog(3, "landscape", "portrait", {"begin", land, "end", "copy 2"}),
        "The printer is out of paper."},
   };
   for (const Case& c : cases) {
